The sidebar tests store the tab list and the profile name before the bar is built, so they check what the constructor takes up. A bar that is already in use can also take up changed settings through `apply_settings()`, and that path has no coverage. A regression there could leave old captions, a hidden section or shifted icons until a restart. Please cover a running bar that re-reads its settings: renaming, hiding and restoring entries, the profile name, the protected settings entry, unusable answers, and, on screen, the highlight, tooltip, open menu, item positions and fit.

The opening comment of this test file says that tab settings and the profile name are stored before the bar is built, since the bar takes them up in its constructor. That describes one of the two ways settings reach the sidebar. The class also has `apply_settings()`, documented as re-reading `profile_name` and `sidebar_tabs` and applying them, and that is the call which matters once the bar is in use.

The two ways can fail differently. In the constructor nothing has been shown yet, so titles, visibility and layout are all set for the first time. On a later read the bar already has captions or tooltips, a collapsed or expanded form and perhaps an active entry, and all of it has to be brought into line with the new list. A regression that updates the stored title but forgets the caption would pass any test that only builds a bar.

A small example shows the gap. The bar is built with nothing stored, so the menu entry is titled "Меню", and then the server receives a list that titles it "Блюда". No present case looks at what follows. The new case expects the title to stay "Меню" until `apply_settings()` is called. After the call it expects an empty caption with the tooltip "Блюда" while collapsed, and "  Блюда" with an empty tooltip once expanded. A second list with "Кухня" then arrives while the bar is expanded and must reach the caption at once.

Storing a list and calling `apply_settings()` go together in most of these cases, so I put them into a fixture helper, `reread()`. I don't want to widen `make()` for this, because its job is to build a bar and its empty arguments already have a particular meaning: they leave the server's setting as it was. A separate step keeps the moment of the second read plain in each test.

Hiding and restoring use the УПРАВЛЕНИЕ section, made up of reports, clients and expenses. The existing position test already hides those three with an inline list, so I name that list once as `kManagementOff` and add its counterpart `kManagementOn`. With the first list every one of the three must be hidden and disabled, the heading at index 2 must go, the heading at index 1 must stay, and `set_active("reports")` must leave "terminal" active. With the second list the entries and the heading return, and the same `set_active()` call succeeds and is reported.

The restoring list states `"enabled":true` explicitly. An entry that is missing from a later list, or whose title becomes empty after a rename, is a finer question: the bar might return to the built-in value or keep the last one. The header does not settle it, so I don't pin a result in the tests. For the signal I check the last reported key and not the whole list, because the point is that the restored entry can be opened.

The settings entry deserves a case of its own. The present tests establish that a stored list can neither rename nor disable it when the bar is built, because otherwise an administrator could be locked out of the page that edits the list. The same list must be equally harmless on a later read, so I expect the entry to be shown, enabled and openable, with the tooltip "Настройки".

Single assertions miss fields that nobody thought to check, so one case compares a bar that re-reads a mixed list with a bar newly built from the same stored list. `entries_of()` turns each entry into readable text holding its visibility, caption, tooltip and accessible name, and adds the three headings. The comparison runs collapsed and again expanded. It also asserts that the re-read really changes something, since two untouched bars would match as well.

I prefer text to a small struct for that snapshot because a failed map comparison then prints the captions themselves, while a struct without a printer would come out as raw bytes. The object name is the key, so an entry is matched by identity and not by its order among the children.

Unusable answers come next. The existing malformed case runs three values, `{not json`, a lone object and `[1, 2]`, through the constructor. I name that set `kBadTabs` and run it through a running bar too, followed by an API address on which nothing listens. The bar starts from its defaults, so keeping the old state and falling back to the defaults give the same result, and the test does not have to choose between them.

The on-screen fixture gets `show_and_reread()`, which shows a bar, optionally feeds it a second list and processes events. That last step matters, because hiding or showing a child only posts a layout request, and positions read before it is handled would be the old ones. An empty second list means no re-read, so the existing cases pass through the same function unchanged.

The position test currently covers default tabs and a section hidden from the start. I keep both and add a section restored and a section hidden while the window is on screen, since a heading that wrongly keeps or loses its space would move every item below it. The order still matters, because `make()` does not clear stored tabs: the default case must come first, and the other three each store their own list. `SCOPED_TRACE` replaces the old suffix about a hidden section, so a failure says which case it belongs to.

The fit test gains two similar cases. At a height of 740 a restored section must again fit without a scroll bar and keep its icons in one column, and at 560 the list must scroll as it does with default tabs. The highlight test re-reads a renamed kiosk entry and then compares the active entry's fill with the colour sampled just before. Two further cases check that a hovered icon shows its new title and that an expanded menu stays 240 pixels wide when a section disappears.

Nothing in the sidebar itself has to change, and the present checks all stay. The opening comment does have to change, because settings are no longer stored only before construction. What I rely on without having confirmed it in the implementation is that `apply_settings()` refreshes captions, tooltips and headings in the same step; its documented contract says that it applies what it reads, so this is probably so, and the new cases are there to hold it to that.

@@ -3,9 +3,10 @@
  * the theme and the settings held by the server. The first fixture hosts the bar in a plain widget
  * that is not shown, which is enough for state, texts and signals. The second applies the
  * application's stylesheet and puts the host on screen, so colours, positions and scrolling can be
- * measured. Tab settings and the profile name are stored before the bar is built, since it takes
- * them up in its constructor. Widening and narrowing take time, so those tests wait for the final
- * state.
+ * measured. Most tests store tab settings and the profile name before the bar is built, since it
+ * takes them up in its constructor. The tests of a running bar store them later and have it read
+ * them again with apply_settings(). Widening and narrowing take time, so those tests wait for the
+ * final state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 
 using namespace vendello::app;
 
+// Every entry of УПРАВЛЕНИЕ, the section under section_label(2), switched off and on again.
+constexpr const char* kManagementOff = R"([{"key":"reports","enabled":false},
+    {"key":"clients","enabled":false},{"key":"expenses","enabled":false}])";
+constexpr const char* kManagementOn = R"([{"key":"reports","enabled":true},
+    {"key":"clients","enabled":true},{"key":"expenses","enabled":true}])";
+
+// Broken JSON, a lone object instead of a list, and a list without objects. The second would hide
+// the menu if it were taken as an entry.
+constexpr const char* kBadTabs[] = {"{not json", R"({"key":"menu","enabled":false})", "[1, 2]"};
+
 class SidebarTest : public AppTest {
 protected:
     SidebarTest() { use_api(m_server.url()); }
@@ -49,6 +60,27 @@
         // The bar has two possible owners, this pointer and its Qt parent. The test's local
         // pointer goes first, which removes the bar from m_host's children, so it is deleted once.
         return std::make_unique<Sidebar>(&m_host);
+    }
+    // Stores another tab list and has a bar that already exists take it up.
+    void reread(Sidebar& bar, const std::string& tabs) {
+        m_server.set_setting("sidebar_tabs", tabs);
+        bar.apply_settings();
+    }
+    // What the user meets on each entry, by object name, and whether each heading is shown. Kept
+    // as text, so that a failed comparison prints the captions themselves.
+    static std::map<std::string, std::string> entries_of(const Sidebar& bar) {
+        std::map<std::string, std::string> out;
+        for (const QPushButton* button : bar.findChildren<QPushButton*>()) {
+            out[button->objectName().toStdString()] =
+                std::string(button->isHidden() ? "hidden" : "shown") + " text[" +
+                button->text().toStdString() + "] tooltip[" + button->toolTip().toStdString() +
+                "] name[" + button->accessibleName().toStdString() + "]";
+        }
+        for (int i = 0; i < 3; ++i) {
+            out["section " + std::to_string(i)] =
+                bar.section_label(i)->isHidden() ? "hidden" : "shown";
+        }
+        return out;
     }
     RecordingServer m_server;
     QWidget m_host;
@@ -149,10 +181,106 @@
     EXPECT_TRUE(bar->entry_enabled("settings"));
 }
 
+TEST_F(SidebarTest, RunningBarTakesUpNewTitlesAndName) {
+    auto bar = make();
+    m_server.set_setting("profile_name", "Мария");
+    m_server.set_setting("sidebar_tabs", R"([{"key":"menu","title":"Блюда"}])");
+    // Storing alone changes nothing; the bar reads the server when it is asked to.
+    EXPECT_EQ(bar->title("menu"), "Меню");
+    EXPECT_EQ(bar->user_name(), "Администратор");
+
+    bar->apply_settings();
+    EXPECT_EQ(bar->user_name(), "Мария");
+    EXPECT_EQ(bar->title("menu"), "Блюда");
+    // Still collapsed, so the new title goes to the tooltip and not to the caption.
+    EXPECT_FALSE(bar->is_expanded());
+    EXPECT_EQ(bar->button("menu")->text(), "");
+    EXPECT_EQ(bar->button("menu")->toolTip(), "Блюда");
+    bar->expand();
+    EXPECT_EQ(bar->button("menu")->text(), "  Блюда");
+    EXPECT_EQ(bar->button("menu")->toolTip(), "");
+
+    // Read again while expanded, the title reaches the caption at once.
+    reread(*bar, R"([{"key":"menu","title":"Кухня"}])");
+    EXPECT_TRUE(bar->is_expanded());
+    EXPECT_EQ(bar->button("menu")->text(), "  Кухня");
+    EXPECT_EQ(bar->button("menu")->toolTip(), "");
+    bar->collapse();
+    EXPECT_EQ(bar->button("menu")->toolTip(), "Кухня");
+    EXPECT_EQ(bar->button("menu")->accessibleName(), "Кухня");
+}
+
+TEST_F(SidebarTest, RunningBarHidesAndRestoresASection) {
+    auto bar = make();
+    bar->expand();
+    std::vector<QString> navigated;
+    QObject::connect(bar.get(), &Sidebar::navigated,
+                     [&navigated](const QString& key) { navigated.push_back(key); });
+
+    reread(*bar, kManagementOff);
+    for (const char* key : {"reports", "clients", "expenses"}) {
+        EXPECT_TRUE(bar->button(key)->isHidden()) << key;
+        EXPECT_FALSE(bar->entry_enabled(key)) << key;
+    }
+    EXPECT_TRUE(bar->section_label(2)->isHidden());
+    EXPECT_FALSE(bar->section_label(1)->isHidden());
+    bar->set_active("reports");
+    EXPECT_EQ(bar->active_key(), "terminal");
+
+    reread(*bar, kManagementOn);
+    for (const char* key : {"reports", "clients", "expenses"}) {
+        EXPECT_FALSE(bar->button(key)->isHidden()) << key;
+        EXPECT_TRUE(bar->entry_enabled(key)) << key;
+    }
+    EXPECT_FALSE(bar->section_label(2)->isHidden());
+    // The entry is not just visible again, it can be opened.
+    bar->set_active("reports");
+    EXPECT_EQ(bar->active_key(), "reports");
+    ASSERT_FALSE(navigated.empty());
+    EXPECT_EQ(navigated.back(), "reports");
+}
+
+TEST_F(SidebarTest, RunningBarKeepsItsSettingsEntry) {
+    auto bar = make();
+    reread(*bar, R"([{"key":"settings","title":"Админка","enabled":false}])");
+    EXPECT_FALSE(bar->button("settings")->isHidden());
+    EXPECT_EQ(bar->button("settings")->toolTip(), "Настройки");
+    EXPECT_TRUE(bar->entry_enabled("settings"));
+    bar->set_active("settings");
+    EXPECT_EQ(bar->active_key(), "settings");
+}
+
+TEST_F(SidebarTest, RunningBarEndsUpLikeAFreshOne) {
+    auto running = make();
+    const auto before = entries_of(*running);
+    reread(*running, R"([{"key":"menu","enabled":false},{"key":"sales","title":"История"},
+                         {"key":"expenses","enabled":false,"title":"Траты"},
+                         {"key":"stats","title":""},{"key":"nowhere","enabled":false}, 5])");
+    // Two untouched bars would match as well, so the list must have had an effect.
+    EXPECT_NE(entries_of(*running), before);
+    // make() leaves the stored list alone, so this bar is built from the same one.
+    auto fresh = make();
+    EXPECT_EQ(entries_of(*running), entries_of(*fresh));
+    running->expand();
+    fresh->expand();
+    EXPECT_EQ(entries_of(*running), entries_of(*fresh));
+}
+
+TEST_F(SidebarTest, RunningBarSurvivesAnUnusableAnswer) {
+    auto bar = make();
+    const auto before = entries_of(*bar);
+    for (const char* tabs : kBadTabs) {
+        reread(*bar, tabs);
+        EXPECT_EQ(entries_of(*bar), before) << tabs;
+    }
+    use_api("http://127.0.0.1:" + std::to_string(closed_port()));
+    bar->apply_settings();
+    EXPECT_EQ(entries_of(*bar), before);
+    EXPECT_EQ(bar->user_name(), "Администратор");
+}
+
 TEST_F(SidebarTest, MalformedTabsAndUnreachableApiKeepDefaults) {
-    // Broken JSON, a lone object instead of a list, and a list without objects. The second would
-    // hide the menu if it were taken as an entry.
-    for (const char* tabs : {"{not json", R"({"key":"menu","enabled":false})", "[1, 2]"}) {
+    for (const char* tabs : kBadTabs) {
         // A fresh server for each pass keeps one bad value from reaching the next. It is declared
         // before the bar and so outlives it.
         RecordingServer server;
@@ -274,6 +402,18 @@
         QApplication::processEvents();
         return bar;
     }
+    // As show_at(), after which the bar on screen takes up a second list. An empty one means no
+    // second reading.
+    std::unique_ptr<Sidebar> show_and_reread(int height, const std::string& built_with,
+                                             const std::string& later) {
+        auto bar = show_at(height, built_with);
+        if (!later.empty()) {
+            reread(*bar, later);
+            // Lets the layout close the gap or make room before any position is measured.
+            QApplication::processEvents();
+        }
+        return bar;
+    }
     // Waits for the exact final width, then lets pending events run so that positions and painting
     // match it.
     static void settle(Sidebar& bar, int width) {
@@ -310,6 +450,12 @@
         EXPECT_GT(active.blue(), active.green()) << "a tint of the accent, expanded " << expanded;
         EXPECT_EQ(fill_of("kiosk"), panel) << "expanded " << expanded;
 
+        // Taking up a new title leaves the highlight where it was.
+        reread(*bar, R"([{"key":"kiosk","title":"Касса"}])");
+        QApplication::processEvents();
+        EXPECT_EQ(fill_of("terminal"), active) << "after a re-read, expanded " << expanded;
+        EXPECT_EQ(fill_of("kiosk"), panel) << "after a re-read, expanded " << expanded;
+
         QTest::mouseMove(bar->button("kiosk"));
         QApplication::processEvents();
         EXPECT_EQ(fill_of("kiosk").name().toStdString(), "#eef0f6") << "expanded " << expanded;
@@ -320,12 +466,19 @@
 }
 
 TEST_F(SidebarOnScreenTest, EveryItemStaysUnderThePointerWhenTheRailWidens) {
-    // The empty value has to come first: make() does not clear stored tabs, so in the other order
-    // both passes would run with the section hidden.
-    for (const std::string& tabs :
-         {std::string(), std::string(R"([{"key":"reports","enabled":false},
-            {"key":"clients","enabled":false},{"key":"expenses","enabled":false}])")}) {
-        auto bar = show_at(860, tabs);
+    struct Case {
+        const char* name;
+        const char* built_with;
+        const char* later;
+    };
+    // The case without a list has to come first: make() does not clear stored tabs, so after any
+    // other it would run with that one's list.
+    for (const Case& c : {Case{"default tabs", "", ""},
+                          Case{"a section hidden", kManagementOff, ""},
+                          Case{"a section restored on screen", kManagementOff, kManagementOn},
+                          Case{"a section hidden on screen", kManagementOn, kManagementOff}}) {
+        SCOPED_TRACE(c.name);
+        auto bar = show_and_reread(860, c.built_with, c.later);
         std::vector<std::pair<QWidget*, QPoint>> aimed;
         for (QPushButton* button : bar->findChildren<QPushButton*>()) {
             // Hidden entries have no place on screen to aim at.
@@ -354,9 +507,22 @@
                 hit = hit->parentWidget();
             }
             EXPECT_EQ(hit, item) << item->objectName().toStdString() << " at " << point.x() << ","
-                                 << point.y() << (tabs.empty() ? "" : ", a section hidden");
-        }
-    }
+                                 << point.y();
+        }
+    }
+}
+
+TEST_F(SidebarOnScreenTest, OpenMenuStaysOpenWhenASectionGoes) {
+    auto bar = show_at(860);
+    bar->expand();
+    settle(*bar, Sidebar::kExpandedWidth);
+    EXPECT_TRUE(bar->button("reports")->isVisible());
+    reread(*bar, kManagementOff);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->is_expanded());
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, Sidebar::kExpandedWidth, m_host.height()));
+    EXPECT_FALSE(bar->button("reports")->isVisible());
+    EXPECT_TRUE(bar->button("terminal")->isVisible());
 }
 
 TEST_F(SidebarOnScreenTest, CollapsedIconShowsItsTitleBeforeTheRailWidens) {
@@ -389,14 +555,36 @@
     EXPECT_FALSE(bar->is_expanded());
 }
 
+TEST_F(SidebarOnScreenTest, RenamedIconShowsItsNewTitle) {
+    auto bar = show_and_reread(860, "", R"([{"key":"menu","title":"Блюда"}])");
+    QPushButton* menu = bar->button("menu");
+    QEnterEvent rail_enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(bar.get(), &rail_enter);
+    QEnterEvent item_enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(menu, &item_enter);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Блюда");
+    // The caption that takes over from the tooltip carries the same title.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->is_expanded(); }, 2000));
+    EXPECT_EQ(menu->text(), "  Блюда");
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+}
+
 TEST_F(SidebarOnScreenTest, CollapsedRailFitsTheWindowWithIconsInOneColumn) {
     struct Case {
         int height;
         bool scrolls;
+        const char* built_with = "";
+        const char* later = "";
     };
-    // The default and the minimum window height fit; only a smaller one scrolls.
-    for (const Case& c : {Case{860, false}, Case{740, false}, Case{560, true}}) {
-        auto bar = show_at(c.height);
+    // The default and the minimum window height fit; only a smaller one scrolls. A section that
+    // comes back on screen needs the same room as one that was there from the start. The cases
+    // that store nothing go first, since stored tabs would stay for them.
+    for (const Case& c : {Case{860, false}, Case{740, false}, Case{560, true},
+                          Case{740, false, kManagementOff, kManagementOn},
+                          Case{560, true, kManagementOff, kManagementOn}}) {
+        SCOPED_TRACE(*c.later ? "a section restored on screen" : "default tabs");
+        auto bar = show_and_reread(c.height, c.built_with, c.later);
         auto* scroll = bar->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), c.scrolls) << c.height;
